When a folder listing comes back short, fails partway or takes long, nothing records why. Entries whose kind cannot be told are dropped silently, and a read that breaks off midway returns an error code without saying which folder it was or how many names had been read. Please make folder reading leave a diagnostic trail: a broken-off read is reported by default, while left-out entries, name counts and reading time appear on request. The lists and error codes that callers receive must stay as they are. Failures to open a folder are outside this request.

FolderReader knows three things that its callers cannot learn afterwards. It knows which entries it left out because their kind could not be told, how far it had come when a read failed, and how long the read took. At present it discards all three. The error_code passed to is_directory and is_regular_file is called ignored and is exactly that, and names() returns either m_error alone or the names alone.

The silent omission is documented behaviour, so the list itself is right, but it is hard to explain from outside. Take a folder with three regular files and one link whose target cannot be reached, listed for EntryKind::File. The caller gets three names now, and nothing distinguishes this from a folder that holds only three files. With the new code the caller still gets the same three names, but an info message says that one entry of unknown kind was left out and gives the system's reason, provided that the status query sets an error code for that link.

The failing case loses even more. If the iterator reports an error after 40000 names have been added, names() returns only the code. The same happens when m_names.add refuses a name and m_error becomes value_too_large. FolderErrorText would describe such a code as a folder that "could not be opened!", which is misleading for a read that got a long way. I leave that text alone, because callers may depend on it. A warning with the folder, the count 40000 and the reason gives a maintainer the missing fact, while the returned code is unchanged.

I put the reporting in names() and not in read(). readFolder can call read() twice on one reader, first for a short moment and then to finish, so a message at the end of read() could appear twice for one folder. Each reader hands out its names once, which makes names() the natural place for one summary. It also covers both listEntries and readFolder. The reader needs the folder for this, so its constructor takes the path and keeps a copy. The class is local to this file, so no other caller is affected.

Only the number of untold entries and the first error are kept. A message per entry would flood the log on a folder with thousands of broken links, and would cost time inside the loop that the worker thread exists to speed through. Counting adds one test of the error code per entry. Names beginning with a dot are skipped before the kind is asked for, so they do not enter the count, which is right because they are left out deliberately.

For the output I use a QLoggingCategory from Qt Core, which this file already depends on. Its default level is QtWarningMsg, so a broken-off read is shown without any setup. The left-out count is an info message and the summary of names and milliseconds is a debug message, and both stay quiet until the category trovik.folder is switched on. Unreachable links are ordinary in many folders and do not deserve a warning. The logging macros evaluate their arguments only when the level is enabled, so normal runs do not pay for building the texts.

The clock starts when the reader is constructed and is read in names(). The time therefore includes reading on the calling thread and, for a large folder, the continuation on the worker, but neither the opening of the folder nor the sorting. In the worker case the messages are issued from that thread. Qt's logging supports this, though any message handler the program installs has to be thread-safe too, which still has to be checked. A folder that fails to open returns its error before a reader exists, so it produces no message; its code already describes the failure accurately.

A test should install a message handler, enable the category, and list a folder that holds a dangling link. It should check that the returned names are the regular files as before, and that one info message carries the count where the platform sets an error code. With the category at its default level, the same listing should produce no message.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <chrono>
 #include <future>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// What a list cannot tell of its reading: the entries left out, where it broke off, how long it
+// took. Warnings show by default, the rest once the category is switched on.
+Q_LOGGING_CATEGORY(folderLog, "trovik.folder", QtWarningMsg)
+
+QString reasonText(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // Reads one folder's names of one kind, in as many steps as the caller likes.
 class FolderReader {
 public:
-    FolderReader(std::filesystem::directory_iterator entries, EntryKind kind)
-        : m_entries(std::move(entries)), m_kind(kind) {}
+    FolderReader(std::filesystem::directory_iterator entries, EntryKind kind,
+                 std::filesystem::path folder)
+        : m_entries(std::move(entries)), m_kind(kind), m_folder(std::move(folder)) {}
 
     // Reads up to the end of the folder and returns true, or returns false as soon as `stop`
     // answers true (it is asked every 256 entries).
@@ -47,9 +57,12 @@
             if (name.starts_with('.')) {
                 continue;
             }
-            std::error_code ignored;  // an entry whose kind cannot be told is not listed
-            const bool wanted = m_kind == EntryKind::Folder ? entry.is_directory(ignored)
-                                                            : entry.is_regular_file(ignored);
+            std::error_code untold;  // an entry whose kind cannot be told is counted, not listed
+            const bool wanted = m_kind == EntryKind::Folder ? entry.is_directory(untold)
+                                                            : entry.is_regular_file(untold);
+            if (untold && m_untoldCount++ == 0) {
+                m_firstUntold = untold;
+            }
             if (wanted && !m_names.add(name)) {
                 m_error = std::make_error_code(std::errc::value_too_large);
                 break;
@@ -59,9 +72,21 @@
     }
 
     Result<NameList> names() && {
+        if (m_untoldCount > 0) {
+            qCInfo(folderLog) << "Folder" << displayText(m_folder) << "- entries of unknown kind left out:"
+                              << m_untoldCount << "- first reason:" << reasonText(m_firstUntold);
+        }
         if (m_error) {
+            qCWarning(folderLog) << "Reading folder" << displayText(m_folder) << "broke off after"
+                                 << m_names.size() << "names:" << reasonText(m_error);
             return m_error;
         }
+        qCDebug(folderLog) << "Folder" << displayText(m_folder) << "gave" << m_names.size()
+                           << "names in"
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - m_started)
+                                  .count()
+                           << "ms";
         return std::move(m_names);
     }
 
@@ -70,6 +95,11 @@
     EntryKind m_kind;
     NameList m_names;
     std::error_code m_error;
+    // For the log only.
+    std::filesystem::path m_folder;
+    std::size_t m_untoldCount = 0;
+    std::error_code m_firstUntold;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 Result<NameList> sorted(Result<NameList> names) {
@@ -87,7 +117,7 @@
     if (error) {
         return error;
     }
-    FolderReader reader(std::move(entries), kind);
+    FolderReader reader(std::move(entries), kind, folder);
     (void)reader.read([] { return false; });
     return std::move(reader).names();
 }
@@ -100,7 +130,7 @@
         return error;
     }
     // A folder read within a moment is read here; the rest of a larger one on a worker thread.
-    FolderReader reader(std::move(entries), kind);
+    FolderReader reader(std::move(entries), kind, folder);
     const auto moment = std::chrono::steady_clock::now() + 20ms;
     if (reader.read([&] { return std::chrono::steady_clock::now() > moment; }) ||
         QCoreApplication::instance() == nullptr) {
